The service tests check that an undecodable prepare or enhance body is answered at once with code 1, but they send the full set of bad bodies only to an idle service. During shutdown, the only code 1 reply they check is a prepare one. The trailing-text body is built from a prepare request, so it says little about the enhance decoder.

Please cover undecodable bodies for both methods while a tracked request with the same ID is waiting, while a shutdown drains it, and after shutdown. Include truncated and empty-object bodies. A bad body must never disturb a running request.

The existing test for undecodable requests builds an array of six bodies inside the test and sends each one to prepare and to enhance. It asserts that two replies have arrived by the time both calls return, and at the end it checks every reply for code 1 and the matching message. That is a sound check of an immediate answer. However, the test starts no other request, so it says nothing about a service that is busy.

The shutdown test has the complementary gap. It expects code 4 twice and then code 1 with kInvalidPrepare for a single bad body. No reply there is compared with kInvalidEnhance, so the rule that decoding comes before the shutdown check is pinned for prepare only. If enhance looked at the shutdown state first and answered an undecodable body with code 4, this test would still pass.

One body in the array is also weaker than it looks. The trailing-text case is prepareJSON(id) + " {}", and prepareJSON writes no transcript member. The enhance decoder probably refuses such a body for the missing transcript alone, so the case would pass for enhance even if that decoder ignored trailing text. A body made from enhanceJSON has all four members, so the text after it is the only thing wrong with it.

The state that matters most is a request that is still running while a bad body naming the same ID arrives. startTask replaces the entry of a task already entered under an ID, as its contract in the service header says. A refused body must therefore never get as far as the table. If it did, the tracked request would lose its entry, and a later shutdown would neither cancel nor await it. Nothing in the undecodable test can show this, because its table is empty from start to finish.

I want the same bodies in three tests, so the array has to leave the test that owns it. I move it into a function called undecodableBlobs, which takes the ID and returns a vector of optional data. Copying the array into each test would be the smaller step at first, but the copies would drift apart, and a body added to one test would be missing from the others.

The send-and-check loop moves as well, into a fixture member called expectUndecodableRefused. It belongs in the fixture because it needs both service and recorder. For each body it notes the reply count and the number of tracked tasks, calls prepare and then enhance, and reads the replies. It expects exactly two new ones, the first with kInvalidPrepare and the second with kInvalidEnhance, and an unchanged number of tracked tasks. Checking by position is safe here, because both answers are sent on the calling thread before each method returns.

That positional check has one precondition: no other reply may arrive in the middle of the loop. It holds on an idle service, on a service that has finished shutting down, and while the engine is held, because a request queued behind the holding job cannot reach its reply. A test that ran this loop beside a freely running request would be flaky, so the comment on the helper states the condition.

The set grows by three bodies, from six to nine. The first is enhanceJSON(id) + " {}", for the reason given above. The second is an enhance body without its closing brace, which is what a truncated message looks like. The third is "{}", a well-formed object with no members at all. I keep the prepare body with trailing text, so no case that is checked today disappears.

The new test holds the engine, sends one decodable enhance request and keeps its task handle. It then sends all nine bodies with that same ID and checks that activeTask(id) still answers the very same task. Comparing the handle is stricter than comparing the count: an entry replaced under the same ID would leave the count at 1, and only the handle would differ.

The same test then calls beginShutdown with cancelActive false and sends the nine bodies again. At that point the shutdown task is waiting for the request, which is itself stuck behind the held engine. The bodies must still get code 1 rather than code 4, the tracked task must not be cancelled, and the shutdown must not be finished. I use beginShutdown rather than the remote shutdown method because it returns the task I want to wait on, and because it adds no reply of its own to the recorder.

Some concrete values make the difference clear. With the present array, the idle test produces 12 replies from six bodies; with the nine bodies it produces 18. In the new test there are 18 refusals before the shutdown begins and 18 during the drain. Once the engine is released, the tracked request adds the thirty-seventh reply, with code 2 and the kAppleSilicon text. Because shutdown.wait() returns only after the drained task has ended, that reply must be present, and it must be the last one.

For the finished shutdown I add one call to the existing shutdown test, after its three replies have been checked. Today that test ends with three recorded replies; afterwards it ends with 21, and nine of them are code 1 replies from enhance. The snapshot named replies is taken before the extra calls, so the existing checks on its size and its three entries keep their meaning. The final check that nothing is tracked now covers the extra bodies too.

A failed ASSERT inside a helper returns from that helper only, so a test could carry on after a missing reply. I wrap each call in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use, so that the calling test stops there. Inside the loop, the size assertion comes before the two index reads, so a missing reply is reported as a wrong size and not as an out-of-range access.

The main assumption is that the enhance decoder refuses trailing text and a missing closing brace as strictly as the prepare decoder does. Both probably share one JSON reader, and a body damaged in either way is not a valid JSON document, so code 1 is the only sensible answer. The service itself needs no change for this. I also extend the comment at the top of the file, so that a reader learns which states the bad bodies are sent in.

@@ -6,7 +6,9 @@
  * its own on the inference engine's serial executor, so that engine-bound requests stay unfinished
  * and inspectable until releaseEngine(). Tasks started directly through startTask use
  * gatedOperation, so a test decides when each one ends. Replies are captured by a ReplyRecorder
- * and checked with expectErrorReply.
+ * and checked with expectErrorReply. The undecodable bodies are sent by expectUndecodableRefused
+ * to an idle service, beside a tracked request with the same ID, and during and after a shutdown:
+ * the answer is code 1 in each of these states.
  */
 #include <atomic>
 #include <chrono>
@@ -58,6 +60,26 @@
   EXPECT_FALSE(reply.hadData) << reply.label;
 }
 
+// Bodies that neither prepare nor enhance can decode; those built from a whole request name `id`.
+std::vector<std::optional<platform::Data>> undecodableBlobs(const UUID& id) {
+  // A whole enhance body decodes for both methods, so only the damage done to it here can be the
+  // reason why either of them refuses it.
+  std::string truncated = enhanceJSON(id);
+  truncated.pop_back();
+  return {
+      std::nullopt,                   // absent
+      platform::Data(),               // empty
+      blob("not json"),               //
+      blob(prepareJSON(id) + " {}"),  // trailing text, and no transcript
+      blob(enhanceJSON(id) + " {}"),  // trailing text alone
+      blob(truncated),                // closing brace missing
+      // A requestID of the wrong form.
+      blob(R"({"requestID":"nope","modelDirectoryPath":"/m","systemPrompt":"p","transcript":"t"})"),
+      blob("{}"),  // an object without members
+      blob("[]"),  // an array instead of an object
+  };
+}
+
 // Each test gets a fresh service and recorder. engineHeld tells the test thread that the holding
 // job is running on the executor; engineRelease lets that job end.
 class ServiceTest : public ::testing::Test {
@@ -86,6 +108,24 @@
   // TearDown runs even after a failed assertion, so a held executor never outlives the test.
   void TearDown() override { releaseEngine(); }
 
+  // Sends every undecodable body to both methods and checks that each call answers with code 1
+  // before it returns and that the number of tracked tasks stays as it was. No other reply may
+  // arrive meanwhile, so a test with requests under way must hold the engine.
+  void expectUndecodableRefused(const UUID& id) {
+    for (const auto& request : undecodableBlobs(id)) {
+      const std::size_t before = recorder.count();
+      const std::size_t tracked = service->activeTaskCount();
+      service->prepare(request, recorder.prepareReply("prepare"));
+      service->enhance(request, recorder.enhanceReply("enhance"));
+      // Read without waiting: both answered before the methods returned.
+      const auto replies = recorder.replies();
+      ASSERT_EQ(replies.size(), before + 2);
+      expectErrorReply(replies[before], 1, kInvalidPrepare);
+      expectErrorReply(replies[before + 1], 1, kInvalidEnhance);
+      EXPECT_EQ(service->activeTaskCount(), tracked);
+    }
+  }
+
   // An operation for startTask that waits for `gate`, then counts itself done.
   std::shared_ptr<const QUOLENOstrelXPCService::Operation> gatedOperation(AsyncGate& gate,
                                                                           std::atomic<int>& done) {
@@ -114,30 +154,7 @@
 
 TEST_F(ServiceTest, UndecodableRequestsAreAnsweredAtOnceWithCode1) {
   const UUID id = UUID::random();
-  // Absent, empty, not JSON, valid JSON followed by more text, a requestID of the wrong form, and
-  // an array instead of an object.
-  const std::optional<platform::Data> blobs[] = {
-      std::nullopt,                   // absent
-      platform::Data(),               // empty
-      blob("not json"),               //
-      blob(prepareJSON(id) + " {}"),  // trailing text
-      blob(R"({"requestID":"nope","modelDirectoryPath":"/m","systemPrompt":"p","transcript":"t"})"),
-      blob("[]"),
-  };
-  for (const auto& request : blobs) {
-    // Comparing with this snapshot right after each pair shows both replies arrived before the
-    // calls returned, not just eventually.
-    const std::size_t before = recorder.count();
-    service->prepare(request, recorder.prepareReply("prepare"));
-    service->enhance(request, recorder.enhanceReply("enhance"));
-    // Both answered before the methods returned.
-    ASSERT_EQ(recorder.count(), before + 2);
-  }
-  // Replies are matched by label, so the order between prepare and enhance replies does not matter
-  // here.
-  for (const auto& reply : recorder.replies()) {
-    expectErrorReply(reply, 1, reply.label == "prepare" ? kInvalidPrepare : kInvalidEnhance);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectUndecodableRefused(id));
   EXPECT_EQ(service->activeTaskCount(), 0u);
 }
 
@@ -180,6 +197,35 @@
   EXPECT_EQ(service->activeTaskCount(), 0u);
 }
 
+// An undecodable body may still name the ID of a running request. The held engine keeps that
+// request unfinished, so the test can see that the refusals leave its task alone.
+TEST_F(ServiceTest, UndecodableRequestsDoNotDisturbATrackedRequestWithTheSameID) {
+  holdEngine();
+  ASSERT_TRUE(engineHeld.wait());
+  const UUID id = UUID::random();
+  service->enhance(blob(enhanceJSON(id)), recorder.enhanceReply("tracked"));
+  const Task task = *service->activeTask(id);
+  ASSERT_NO_FATAL_FAILURE(expectUndecodableRefused(id));
+  // The same task, not merely some task: a replaced entry would leave the count unchanged.
+  const auto tracked = service->activeTask(id);
+  ASSERT_TRUE(tracked.has_value());
+  EXPECT_TRUE(*tracked == task);
+
+  // While the shutdown waits for the tracked request, the answer is still code 1, not 4.
+  const Task shutdown = service->beginShutdown(/*cancelActive=*/false);
+  ASSERT_NO_FATAL_FAILURE(expectUndecodableRefused(id));
+  EXPECT_FALSE(task.isCancelled());
+  EXPECT_FALSE(shutdown.isFinished());
+
+  releaseEngine();
+  shutdown.wait();
+  // The tracked request replies last, as it would have without the refused ones.
+  const auto replies = recorder.replies();
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies.back().label, "tracked");
+  expectErrorReply(replies.back(), 2, kAppleSilicon);
+}
+
 TEST_F(ServiceTest, DuringShutdownDecodableRequestsGetCode4AndUndecodableOnesStillCode1) {
   // With nothing tracked, this shutdown finishes at once.
   service->beginShutdown(false).wait();
@@ -194,6 +240,8 @@
   expectErrorReply(replies[0], 4, kShuttingDown);
   expectErrorReply(replies[1], 4, kShuttingDown);
   expectErrorReply(replies[2], 1, kInvalidPrepare);
+  // The same holds for the other undecodable bodies, and for enhance as well as prepare.
+  ASSERT_NO_FATAL_FAILURE(expectUndecodableRefused(id));
   EXPECT_EQ(service->activeTaskCount(), 0u);
 }
 
